Several floppy image tests write one sector, save, and then compare just that sector with what they expect. A save that damaged the rest of the disk, or cut the file off after that sector, would still pass them. After a save, these tests should confirm the contents of the whole disk, for ST and MSA files alike, and a failure should say which sector is wrong. MSA disks that mix tracks of random data, single-value tracks and short runs need the same confirmation, as does a file that starts past track zero. A damaged disk means lost user data.

The tests I want to change follow one pattern: open an image, write a sector, save, and look at the result. The look at the end is too narrow. The test for the save after interrupted ones and the test for the retry after a failed save read the file back and compare its first 512 bytes with `sector`. The ZIP test does the same with the extracted copy. The destructor test and the test for the loaded MSA geometry read one sector through `readSector` and compare that.

What these checks prove is that the new data arrived. They say nothing about the other sectors, although a save rewrites the complete image and therefore has a chance to damage all of it. For a floppy image the untouched sectors are the user's existing files, so losing them is worse than losing the one sector that was just written.

A concrete case shows the gap. In the retry test the image is 737280 random bytes and the sector is 512 bytes of 0x11 for track 0, side 0, sector 1. Suppose `save()` left a file of exactly 512 bytes of 0x11. The present comparison takes `saved.begin()` up to `saved.begin() + 512`, finds the sector and passes. With the whole disk as the expectation, the sizes 737280 and 512 differ and the test fails at once.

The remedy is to build the expected disk from the data that the test already holds, put the sector into it, and compare everything. `putSector` does the first part. It takes its position arguments in the same order as `sectorOf` in the shared test support and uses the same offset formula. For track 1, side 0, sector 2 on a disk with two sides and 9 sectors it gives ((1 * 2 + 0) * 9 + 2 - 1) * 512 = 9728.

For ST files, the file bytes are the disk, so `readBytes` delivers the other half of the comparison. For MSA files they are not, because tracks may be packed. I could call `MSA_UnCompress` on the file, but that would go round the image class, and the tests concerned are about images. `contentsOf` therefore asks for the geometry with `getParams` and collects every sector through `readSector`. This works for both formats, so the destructor test can keep one loop for its two paths.

A plain `EXPECT_EQ` on two vectors of this length would be correct, but its output would be of little help, since it can print only a small part of them. `expectSameDisk` compares the sizes first, then finds the first differing byte with `std::mismatch` and turns its position into track, side and sector. A difference at byte 9728 is sector index 19, which it reports as track 1, side 0, sector 2 for two sides and 9 sectors. Checking the sizes first also keeps `std::mismatch` from running past the end of a shorter result.

I do not weaken any existing check by this. The disk that I expect contains the written sector at its place, so equality of the whole disk includes the old comparison of that sector. In the destructor test I also assert that the second object is loaded before I use it, because the factory can return null or an object that is not loaded, and a null pointer would crash the run without explaining anything.

The geometry test deserves the wider comparison in particular. Its boot sector claims 10 sectors and 1600 in total, while the disk has 9 sectors and two sides. The sector it writes is the last one, at offset 736768. Reading that sector back shows that the end of the disk is right, but the boot sector itself, with its deliberately false claims, is not looked at. Comparing the full disk also shows that the save leaves those bytes as they were.

The MSA file that holds only tracks 2 and 3 is an edge case of its own. The present test opens it and reads from tracks 0, 2 and 3, but it never saves. `MSA_WriteDisk` receives a geometry and no first track, so a save probably writes the disk from track 0 on. Whichever way it is stored, the contents have to survive, and a sector written to a track that was absent from the file must not be dropped.

I extend that test with a write to track 0, sector 5. The expected disk is two tracks of zeros, one of 0x22 and one of 0x33, each of 4608 bytes, with 512 bytes of 0x11 at offset 2048. After the save a second object opens the file and has to deliver exactly those 18432 bytes. I do not fix the header of the saved file there, since the point of the check is the disk and not the choice of first track.

The remaining gap is variety in the MSA data. The geometry test uses a disk that is almost entirely zero, and the destructor test uses random bytes, which hardly pack. A disk in real use mixes both kinds, so I add a test whose tracks cycle through four sorts: random bytes, a single value, nothing but the marker 0xE5, and short runs of 1 to 6 bytes in which every third run consists of 0xE5. The last sort covers runs on both sides of the length at which packing pays.

That test runs over three geometries: 80 tracks with one side and 9 sectors, 81 tracks with two sides and 10 sectors, and 80 tracks with two sides and 11 sectors. I choose them as ordinary disk sizes with different track lengths, namely 4608, 5120 and 5632 bytes. Each disk is compared once right after it was packed and opened, and once more after a save. If the first comparison fails, the fault lies in packing or unpacking and not in the writing of sectors.

Two sectors are written before the save. Sector 2 of track 1 lies in a track that was a single run, either of the value 1 or of 0xE5 depending on the number of sides, so the write splits that run in the middle. The other is the last sector of the disk, which catches an error at the end. Both receive random data, with different seeds, so that swapping them would be noticed as well.

Apart from the helpers, the change needs `<algorithm>` for `std::mismatch`, and `std::copy` belongs to the same header. The helpers sit in the fixture because the tests that need them all use it, and they are static since they do not depend on the temporary root. No program code changes, so the tests describe what a save should already do. I still have to run them to confirm that, above all the MSA round trips.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <csignal>
@@ -55,6 +56,44 @@
             n++;
         }
         return n;
+    }
+
+    // Puts data into a flat disk at the place of the given sector, to build the contents a test
+    // expects. The arguments come in the order that sectorOf() uses.
+    static void putSector(Bytes& disk, int track, int side, int sector, int sides, int spt, const Bytes& data)
+    {
+        size_t off = ((size_t)(track * sides + side) * spt + sector - 1) * 512;
+        std::copy(data.begin(), data.end(), disk.begin() + off);
+    }
+    // Collects the whole disk through readSector(), so it works for packed files too.
+    static Bytes contentsOf(FloppyImage& image)
+    {
+        int tracks = 0, sides = 0, spt = 0;
+        EXPECT_TRUE(image.getParams(tracks, sides, spt));
+        Bytes disk;
+        Bytes sector(512);
+        for (int t = 0; t < tracks; t++) {
+            for (int s = 0; s < sides; s++) {
+                for (int n = 1; n <= spt; n++) {
+                    EXPECT_TRUE(image.readSector(t, s, n, sector.data())) << t << "/" << s << "/" << n;
+                    disk.insert(disk.end(), sector.begin(), sector.end());
+                }
+            }
+        }
+        return disk;
+    }
+    // Compares whole disks and names the first sector that differs, which a print of two such long
+    // vectors would not show.
+    static void expectSameDisk(const Bytes& expected, const Bytes& actual, int sides, int spt)
+    {
+        ASSERT_EQ(expected.size(), actual.size());
+        auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        if (diff.first == expected.end()) {
+            return;
+        }
+        int index = (int)((diff.first - expected.begin()) / 512);
+        ADD_FAILURE() << "first difference in track " << index / spt / sides << ", side " << index / spt % sides
+                      << ", sector " << index % spt + 1;
     }
 
     TempRoot root;
@@ -202,8 +241,8 @@
         names.insert(e.path().filename().string());
     }
     EXPECT_EQ((std::set<std::string>{"game.st", "game.st.backup"}), names);
-    Bytes saved = readBytes(path);
-    EXPECT_EQ(sector, Bytes(saved.begin(), saved.begin() + 512));
+    putSector(data, 0, 0, 1, 2, 9, sector);
+    expectSameDisk(data, readBytes(path), 2, 9);
 }
 
 // A crash between the temporary file and its rename leaves the image whole and the
@@ -253,8 +292,8 @@
     // No sector is written again: the pending change kept in memory is enough for the second save.
     EXPECT_TRUE(image.save());
     EXPECT_EQ(0, image.getSectorsWritten());
-    Bytes saved = readBytes(path);
-    EXPECT_EQ(sector, Bytes(saved.begin(), saved.begin() + 512));
+    putSector(data, 0, 0, 1, 2, 9, sector);
+    expectSameDisk(data, readBytes(path), 2, 9);
 }
 
 TEST_F(FloppyImageTest, DeletingAnImageSavesUnsavedSectors)
@@ -276,9 +315,10 @@
         // A second object reads the file afresh, so the sector cannot come from the first one's
         // memory.
         std::unique_ptr<FloppyImage> again(FloppyImageFactory::getImage(path.c_str()));
-        Bytes back(512);
-        ASSERT_TRUE(again->readSector(1, 0, 2, back.data()));
-        EXPECT_EQ(sector, back);
+        ASSERT_TRUE(again && again->isLoaded());
+        Bytes expected = st;
+        putSector(expected, 1, 0, 2, 2, 9, sector);
+        expectSameDisk(expected, contentsOf(*again), 2, 9);
     }
 }
 
@@ -403,6 +443,19 @@
     EXPECT_EQ(0x22, buf[0]);
     ASSERT_TRUE(image.readSector(3, 0, 9, buf));
     EXPECT_EQ(0x33, buf[511]);
+
+    // A sector written to a track that the file did not hold has to survive a save, and the tracks
+    // that it did hold must keep their numbers.
+    Bytes sector(512, 0x11);
+    ASSERT_TRUE(image.writeSector(0, 0, 5, sector.data()));
+    ASSERT_TRUE(image.save());
+    Bytes expected(2 * 9 * 512, 0x00);
+    expected.resize(3 * 9 * 512, 0x22);
+    expected.resize(4 * 9 * 512, 0x33);
+    putSector(expected, 0, 0, 5, 1, 9, sector);
+    FloppyImageMsa again;
+    ASSERT_TRUE(again.open(root.at("/tmp/p.msa").c_str()));
+    expectSameDisk(expected, contentsOf(again), 1, 9);
 }
 
 TEST_F(FloppyImageTest, MsaPackingOfOneTrack)
@@ -496,9 +549,56 @@
     EXPECT_EQ(msaHeader(9, 1, 0, 79), Bytes(file.begin(), file.begin() + 10));
     FloppyImageMsa again;
     ASSERT_TRUE(again.open(path.c_str()));
-    Bytes back(512);
-    ASSERT_TRUE(again.readSector(79, 1, 9, back.data()));
-    EXPECT_EQ(sector, back);
+    // The boot sector with its false claims has to come back unchanged as well.
+    putSector(st, 79, 1, 9, 2, 9, sector);
+    expectSameDisk(st, contentsOf(again), 2, 9);
+}
+
+TEST_F(FloppyImageTest, MsaSaveChangesOnlyTheWrittenSectors)
+{
+    struct Case {
+        int tracks, sides, sectors;
+    } cases[] = {{80, 1, 9}, {81, 2, 10}, {80, 2, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tracks * c.sides * c.sectors);
+        size_t trackSize = (size_t)c.sectors * 512;
+        Bytes disk;
+        // The tracks take turns: random bytes, one value, only markers, and short runs.
+        for (int i = 0; i < c.tracks * c.sides; i++) {
+            Bytes track;
+            if (i % 4 == 0) {
+                track = randomBytes(trackSize, (uint32_t)i);
+            } else if (i % 4 == 1) {
+                track.assign(trackSize, (uint8_t)i);
+            } else if (i % 4 == 2) {
+                track.assign(trackSize, 0xE5);
+            } else {
+                // Runs of 1 to 6 bytes, every third one made of markers.
+                for (int run = 1; track.size() < trackSize; run = run % 6 + 1) {
+                    track.insert(track.end(), (size_t)run, (uint8_t)(run % 3 == 0 ? 0xE5 : i + run));
+                }
+                track.resize(trackSize);
+            }
+            disk.insert(disk.end(), track.begin(), track.end());
+        }
+        std::string path = root.at("/tmp/mixed.msa");
+        ASSERT_TRUE(MSA_WriteDisk(path.c_str(), disk.data(), (int)disk.size(), c.sectors, c.sides));
+        FloppyImageMsa image;
+        ASSERT_TRUE(image.open(path.c_str()));
+        expectSameDisk(disk, contentsOf(image), c.sides, c.sectors);
+
+        // Track 1 was a single run, which the first sector splits. The second one ends the disk.
+        Bytes inRun = randomBytes(512, 1001), atEnd = randomBytes(512, 1002);
+        ASSERT_TRUE(image.writeSector(1, 0, 2, inRun.data()));
+        ASSERT_TRUE(image.writeSector(c.tracks - 1, c.sides - 1, c.sectors, atEnd.data()));
+        ASSERT_TRUE(image.save());
+        putSector(disk, 1, 0, 2, c.sides, c.sectors, inRun);
+        putSector(disk, c.tracks - 1, c.sides - 1, c.sectors, c.sides, c.sectors, atEnd);
+        FloppyImageMsa again;
+        ASSERT_TRUE(again.open(path.c_str()));
+        SCOPED_TRACE("after the save");
+        expectSameDisk(disk, contentsOf(again), c.sides, c.sectors);
+    }
 }
 
 TEST_F(FloppyImageTest, FactoryPicksTheTypeByExtension)
@@ -546,7 +646,8 @@
     ASSERT_TRUE(image->writeSector(0, 0, 1, sector.data()));
     ASSERT_TRUE(image->save());
     Bytes copy = readBytes(root.at("/tmp/zipedfloppy/GAME.ST"));
-    EXPECT_EQ(sector, Bytes(copy.begin(), copy.begin() + 512));
+    putSector(st, 0, 0, 1, 2, 9, sector);
+    expectSameDisk(st, copy, 2, 9);
     // Saving must not write back into the archive.
     EXPECT_EQ(archive, readBytes(root.at("/mnt/usb/game.zip")));
 
